A save that replaces or creates a file reports success while the new directory entry may still be only in memory, so a power cut just afterwards can bring back the old file or lose a new one. Make a completed save durable where the file system allows it, without turning any successful save into a failure.

A regular file is written to a temporary file beside the target, flushed, and renamed over the target; that is the documented contract of `write_file_atomically`. Once the failure branch is passed, `replace_through_temp` goes straight to `return WriteStatus::ok`. Flushing the temporary file covers its contents, but the rename changes the directory, which is a separate object with its own pending changes. Until the directory reaches the disk, a power loss can undo the rename. The user then finds the previous version, or no file at all if the name was new, although the save was reported as done.

The remedy is to open the containing directory after the rename and call `fsync` on it. I prefer this to a global `sync()`, which would also push out unrelated data and could take much longer. The flush has to come after the rename, because flushing earlier would not cover the new entry. It belongs in `replace_through_temp`, where `dir_prefix` is already computed and where the directory entry changes.

The main decision is what to do when the directory flush fails. By then the new file is already under its final name, so returning `WriteStatus::failed` would tell callers that the save did not happen when it did. A directory may also permit creating files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. So the helper returns nothing and ignores those errors. It does retry on `EINTR`, because a signal handled by the program can interrupt the flush without meaning that the flush is impossible.

For the target `/data/report.bin`, `dir_prefix` is `/data/`; today the function returns `ok` without flushing that directory, and afterwards it flushes `/data/` first and still returns `ok`. For a bare `report.bin`, `dir_prefix` is empty, and opening an empty path would fail, so the call passes `.` instead. A unit test cannot easily simulate a power loss, but it can pin down that a bare name in the working directory, and a target in a directory with write and search permission but no read permission, both still give `ok` with the new bytes in place. The second case has to run as a user other than root. The visible cost is one extra flush per save, which seems acceptable for whole-file writes.

@@ -214,6 +214,18 @@
     ::closedir(d);
 }
 
+// A rename survives a power loss only once the directory holding the name is
+// flushed too. Best effort: the new file is already in place by then, and
+// some directories cannot be opened for reading or flushed.
+void sync_directory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // a signal the program handles itself came in: flush again
+    }
+    ::close(fd);
+}
+
 WriteStatus replace_through_temp(const std::string& target, const struct stat* old, std::span<const uint8_t> bytes) {
     const std::size_t slash = target.rfind('/');
     const std::string dir_prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -245,6 +257,8 @@
         errno = error;
         return interrupted ? WriteStatus::interrupted : failure_from_errno();
     }
+    // The write has succeeded whatever comes of this: the target is the new file.
+    sync_directory(dir_prefix.empty() ? "." : dir_prefix);
     return WriteStatus::ok;
 }
 
